The exchange fuzz target codes and decodes -lh5- data only as one whole block, and it writes its text only through `writeArchive`. Coding and decoding piece by piece, writing a file while its text is still being made, and packing in memory are never compared with the input. A mistake at a piece boundary or in the handover between threads could therefore damage an exchange file unnoticed. Please have the target run these ways too, with pieces whose size the input chooses, and stop when a result differs from the whole form or from the input.

The target already has a strong round trip for the coder: `lh5::encode(bytes)` must give a result, and `lh5::decode` of that result must give the input back. Both calls take their data as one contiguous block. `lh5.h`, however, offers a second form of each operation: the `Encoder` class, which takes data through `add` and returns coded bytes through `take`, and a `decode` overload that pulls its input from a `CodedInput` callback. The target calls neither directly, so the places where a piece ends in the middle of a match, a table or a code get no deliberate attention.

The container side has the same imbalance. The input is written as a text by `writeArchive` and read back by `loadArchiveText`. `archive.h` also declares `ArchiveWriter`, which codes on a thread of its own and accepts either bytes or a `Part` that hands over its bytes later, and `packArchive`, which builds the file bytes in memory. Neither writer is exercised here, although a wrong order or a lost piece in either would produce a file that another unit cannot read correctly.

The header gives a precise promise to check for the encoder: the coded form is the same however the data is cut. That is stronger than a round trip, so I compare the concatenated output of `Encoder` with `*coded` directly. A round trip alone would accept a different but still decodable parse, which would mean the encoder treats a boundary specially. I also require `add` and `finish` to return true, because the default `maxOutput` is the largest `qsizetype` and no input can pass it.

For the decoder, the `CodedInput` contract says that a piece is valid until the next call and that an empty piece marks the end. A callback that simply returned slices of the input would keep every old piece readable, so a decoder that held on to a stale view would go unnoticed. I therefore let the callback copy each piece into a `QByteArray` that it owns and replace that array on the next call. A stale read then touches released memory, which an address-sanitizer build, probably the way this target is built, can report.

Raw data needs more care than well-formed data. The present code decodes everything after the first two bytes under an `ExpansionLimit` and accepts a `DecodeError`. That limit counts the coded bytes the decoder has taken, and the header does not promise that this count advances identically when the data arrives in pieces. One form might therefore refuse an input that the other just accepts. I compare the two texts only when both forms return one, and I leave a refusal by either form as a legitimate end, as it is today.

The piece size already exists in the target: `1 + data[0] * 97`, or 1 for an empty input. It is currently computed just before the archive is written, and only that step uses it. I move it to the start of the function with the same formula, so the raw decoding, the encoder and the writers all share it. The range runs from 1 byte to 24,736 bytes, so a first byte of zero gives the harshest cutting, while a large first byte usually leaves a small input in one piece.

Take a 300-byte input whose first two bytes are 0x01 and 0x00. The piece size is 98. Today only `writeArchive` sees the pieces, of 98, 98, 98 and 6 bytes, while the coder gets all 300 bytes in one call. With the change, `Encoder::add` receives those same four pieces and its output must equal the whole coded form. The raw decoding asks for 64 bytes of text, and its 298 coded bytes are offered in pieces of up to 98 bytes, as far as the decoder asks for them. An input of ten `A` characters behaves differently: 0x41 gives a piece size of 6,306, so every step still receives one piece, and the new checks then only confirm that the two forms agree without a cut.

For `ArchiveWriter` I alternate the two kinds of handover, beginning with plain bytes and making every second piece a `Part`. In the 300-byte example the first and third pieces go in as bytes, and the second and fourth as parts that the coder's thread calls. This mixes both overloads in one file, so a mistake in their relative order shows in the text read back. Each part captures only a view of the fuzzer's input, which stays unchanged until `finish` returns, so the requirement that a part read only what the caller no longer changes is met. `finish` also receives a function that repeats the whole text, for the case where the text is stored rather than coded.

I considered requiring that the file from `ArchiveWriter` match the one from `writeArchive` byte for byte. The headers do not promise this, since they do not say that both writers choose between coding and storing by exactly the same rule. What they do promise is that the text can be read back, so I compare each file's text with the input. The two writers use separate scratch files, so a failure in one cannot be hidden by the other's output.

`packArchive` gets its own round trip through `unpackArchive`, with the shared key and with key 0. Key 0 matters because it leaves the payload unlocked, a form the present file round trip never writes. As with the existing comparison, this stays inside the `size > 0` condition: a text of no bytes makes a bare header, which reads as plain text, so there is nothing meaningful to compare.

An empty input still passes through the encoder and both file writers. The encoder then gets no `add` call at all, only `finish`, and its output must still match the whole form. An `Error` from either writer still traps, because any text the fuzzer produces fits well within the format's limits. I see no stated minimum for `ArchiveWriter`, so an empty text should be acceptable there, but the empty input is the first thing to run once this is in place.

The cost is one extra thread and one more scratch file per input, plus several more decodes and encodes: the piecewise ones, the second file's, and those of the two in-memory round trips. With a first byte of zero, a few thousand one-byte pieces go to the writer, which is slow but bounded for inputs of a few kilobytes. I add `<algorithm>` and `<optional>` as direct includes, because the helpers rely on `std::min` and the raw comparison on `std::optional`. The opening comment also has to state the new guarantee, so that a reader who meets a trap knows that disagreement between the two forms is itself a finding.

@@ -2,9 +2,11 @@
 // before the merge: the file read from disk as the import reads it (with the
 // shared key and without a key), the container in memory, the -lh5- decoder on
 // raw data under a limit of text per coded byte, and every section into its
-// transfer table. The input is also taken as a text, packed into a file by the
-// writer and read back: it must come back unchanged and goes through the same
-// reading. Any input must end in a result or an Error: no crash, no hang, no
+// transfer table. The coder runs on whole data and piece by piece, and both
+// must agree. The input is also taken as a text, packed in memory, into a file
+// and into a file written while the text is made, and read back: it must come
+// back unchanged and goes through the same reading.
+// Any input must end in a result or an Error: no crash, no hang, no
 // allocation beyond the fuzzer's memory limit (scripts/fuzz.sh sets it).
 
 #include "core/app/settings.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 using namespace tavek;
@@ -59,14 +63,51 @@
     }
 }
 
+// Hands the bytes on in order, `piece` of them at a time.
+void inPieces(QByteArrayView bytes, qsizetype piece, const TextSink &use)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        use(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
+// The coded data as the decoder takes it piece by piece. Each piece is a copy
+// released by the next call, so that a view kept too long reads freed memory.
+lh5::CodedInput piecesOf(QByteArrayView coded, qsizetype piece)
+{
+    return [coded, piece, at = qsizetype(0), held = QByteArray()]() mutable {
+        held = coded.sliced(at, std::min(piece, coded.size() - at)).toByteArray();
+        at += held.size();
+        return QByteArrayView(held);
+    };
+}
+
+// Writes the text with the coder on its own thread, the pieces handed in by
+// turns as bytes and as parts that the coder's thread asks for.
+void writeAsMade(const QString &path, quint32 key, QByteArrayView text, qsizetype piece)
+{
+    ArchiveWriter writer(path, key);
+    bool asPart = false;
+    inPieces(text, piece, [&](QByteArrayView bytes) {
+        if (asPart)
+            writer.add([bytes](const TextSink &add) { add(bytes); }, bytes.size());
+        else
+            writer.add(bytes);
+        asPart = !asPart;
+    });
+    writer.finish([&](const TextSink &add) { inPieces(text, piece, add); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString input = scratchFile("input.Tavek10");
     static const QString packed = scratchFile("packed.Tavek10");
+    static const QString threaded = scratchFile("threaded.Tavek10");
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const quint32 sharedKey = kScrambleKey.defaultValue;
+    // The input chooses the size of the pieces it is cut into.
+    const qsizetype piece = size > 0 ? 1 + data[0] * 97 : 1;
 
     // The file as the import reads it: from disk, the payload piece by piece.
     {
@@ -88,8 +129,16 @@
     if (size >= 2) {
         const qsizetype length = qsizetype(data[0] | data[1] << 8) * 64;
         const lh5::ExpansionLimit limit{kMaxExpansion, kFuzzMinTextLimit};
+        std::optional<QByteArray> whole;
         try {
-            lh5::decode(bytes.sliced(2), length, &limit);
+            whole = lh5::decode(bytes.sliced(2), length, &limit);
+        } catch (const lh5::DecodeError &) {
+        }
+        // In pieces: where both give a text, it is the same one.
+        try {
+            const QByteArray cut = lh5::decode(piecesOf(bytes.sliced(2), piece), length, &limit);
+            if (whole && cut != *whole)
+                __builtin_trap();
         } catch (const lh5::DecodeError &) {
         }
     }
@@ -99,15 +148,26 @@
     if (!coded || lh5::decode(*coded, bytes.size()) != bytes)
         __builtin_trap();
 
-    // The input as a text: written in pieces whose size the input chooses,
-    // read back whole (a text of no bytes makes a bare header, which reads as
-    // plain text: nothing to compare).
-    const qsizetype piece = size > 0 ? 1 + data[0] * 97 : 1;
+    // The same in pieces: the coded form does not depend on the cuts.
+    lh5::Encoder encoder;
+    QByteArray codedInPieces;
+    inPieces(bytes, piece, [&](QByteArrayView part) {
+        if (!encoder.add(part))
+            __builtin_trap();
+        codedInPieces += encoder.take();
+    });
+    if (!encoder.finish())
+        __builtin_trap();
+    codedInPieces += encoder.take();
+    if (codedInPieces != *coded || lh5::decode(piecesOf(*coded, piece), bytes.size()) != bytes)
+        __builtin_trap();
+
+    // The input as a text: written in pieces by both file writers, read back
+    // whole (a text of no bytes makes a bare header, which reads as plain
+    // text: nothing to compare).
     try {
-        writeArchive(packed, sharedKey, [&](const TextSink &add) {
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        });
+        writeArchive(packed, sharedKey, [&](const TextSink &add) { inPieces(bytes, piece, add); });
+        writeAsMade(threaded, sharedKey, bytes, piece);
     } catch (const Error &) {
         __builtin_trap(); // any text fits
     }
@@ -115,6 +175,13 @@
         const QByteArray back = loadArchiveText(packed, sharedKey);
         if (back != bytes)
             __builtin_trap();
+        if (loadArchiveText(threaded, sharedKey) != bytes)
+            __builtin_trap();
+        // Packed in memory, locked and not.
+        for (const quint32 key : {sharedKey, 0u}) {
+            if (unpackArchive(packArchive(bytes, key), key) != bytes)
+                __builtin_trap();
+        }
         readSections(back);
     }
     return 0;
